Changing a Corner knot to Smooth has no visible effect today. Both handles sit on the point, the Smooth rule only turns existing handles and keeps their lengths, so the knot stays a sharp corner with no handles to drag. A change to BezierCorner does produce usable handles. When a knot is set to Smooth while both handles lie on its point, please give it handles derived from its neighbours, including at the end of an open spline. Smooth knots that already have a handle must keep their lengths, and BezierCorner results must stay as they are.

The Smooth case in updateVectors measures lIn and lOut, takes the direction from the in handle to the out handle, and places both handles on that line at their old lengths. That is right for a knot that has handles. For a knot whose handles both sit on the point it does nothing: both lengths are 0 and the direction is the normalized zero vector, which is again zero. Setting a Corner knot to Smooth starts from exactly that state, because a Corner keeps its handles on the point.

The BezierCorner case does not have this problem. It derives each handle from the neighbour, a third of the way towards the neighbour's facing handle, and falls back to the point where there is no neighbour. So one type change on a Corner knot gives a curve that can be shaped, while the other changes the type value and leaves the geometry as it was.

Take a Corner knot at (9, 12, 0) between neighbours at (0, 0, 0) and (18, 0, 0). Under the present lines, setType with Smooth leaves inVec and outVec at (9, 12, 0). With the new lines, the direction between the neighbours is (1, 0, 0) and both distances are 15, so each handle gets a length of 5: inVec becomes (4, 12, 0) and outVec becomes (14, 12, 0). The Smooth case that runs afterwards finds those two handles already on one line and leaves them there, apart from rounding.

I use the line between the two neighbouring points as the tangent because a Smooth knot needs a single line through its point, and this one treats both sides alike. Aiming each handle at its own neighbour, as BezierCorner does, would generally give two directions. The Smooth step would then turn both onto the line between the handle ends, so the direction would depend on the handle lengths. A third of the distance to each neighbour keeps the proportion that BezierCorner already uses, and it lets a knot with unequal spans have unequal handles.

An end knot has only one neighbour and therefore no such line. There I give it one handle, a third of the way towards the neighbour's facing handle, and leave the other on the point. With the knot at the origin, no prev, and next->inVec at (6, 0, 0), outVec becomes (2, 0, 0) and inVec stays at the origin. The Smooth case keeps this result, since an in handle of length 0 stays on the point whatever the direction is. This is the same rule as in BezierCorner, so I move that calculation into a small helper that both use, with the arithmetic unchanged.

The new step belongs in setType and not in the Smooth case of updateVectors. Setting the type is an explicit request for a smooth knot, whereas updateVectors is also called directly on knots whose type has not changed. A Smooth knot that was built with its handles on the point may be meant that way, and a plain update should not reshape it. Spline editing calls both functions with the neighbouring knots, so the distinction matters in practice. The step runs before setType calls updateVectors, so the usual Smooth pass still has the last word on the handles.

The condition is that both handles are shorter than .001, the tolerance this code already uses for a handle too short to matter. I test the handles and not the previous type, because a knot can have collapsed handles without being a Corner. If even one handle has a real length, the user has something to drag and there is a direction to keep, so the present behaviour stands. The track code sets Smooth knots to Smooth again with null neighbours; without neighbours the new step writes nothing, so that call gets the same result as before.

If both neighbours lie at the same place, the line between them has no direction. I leave the handles untouched when that line is shorter than .001, because rounding noise would otherwise choose the tangent. If one neighbour lies on the knot itself, its distance is 0 and the handle on that side stays on the point, which is also sensible. The neighbours are only read here, so their own handles do not move because of the new step.

The comment on the Smooth case should say that it cannot give a length to collapsed handles and that setType does so beforehand. The summary at the top of the source also describes setType as only clearing the flag first, so it needs a mention of the new step.

Tests should pin down the (9, 12, 0) example, and one with unequal spans so that each length is checked against its own neighbour. They should also cover both kinds of end knot, coinciding neighbours, null neighbours, and a knot with one real handle, whose length must survive. A direct updateVectors call on a Smooth knot with collapsed handles should still leave them on the point. For BezierCorner, a facing handle at (3, 0, 0) with the knot at the origin should still give (1, 0, 0).

@@ -1,7 +1,8 @@
 /*
  * Keeps a spline vertex and its two absolute handle positions in line with the knot type.
  * updateVectors derives the handles from the type and the neighbouring knots, then sets the
- * fixed-handles flag so later calls leave them alone; setType clears that flag first. Frames,
+ * fixed-handles flag so later calls leave them alone; setType clears that flag first, and gives a
+ * knot set to Smooth with both handles on its point new ones from its neighbours. Frames,
  * transforms and translation move point and both handles together, and draw paints the knot and,
  * when marked, its handles.
  */
@@ -18,6 +19,36 @@
 constexpr int kHandlesFixed = 256;
 constexpr int kMarked = 8;
 constexpr int kPlanar = 0x4000;
+
+// The handle a third of the way from p towards a neighbour's facing handle: facing at (3, 0, 0)
+// and p at the origin give (1, 0, 0).
+Point3d thirdTowards(const Point3d& p, const Point3d& facing) {
+  const Point3d s = facing - p;
+  return p + (s.normalized() * s.length()) / 3;
+}
+
+// True when neither handle is long enough to give a direction.
+bool handlesCollapsed(const Knot& k) {
+  return (k.inVec - k.point).length() < .001 && (k.outVec - k.point).length() < .001;
+}
+
+// Gives a knot with collapsed handles new ones for the Smooth type. Between two neighbours they
+// run parallel to the line joining them, each a third as long as the distance to its neighbour;
+// an end knot gets the one handle that faces its neighbour.
+void spreadHandles(Knot& k, const Knot* prev, const Knot* next) {
+  if (prev && next) {
+    const Point3d chord = next->point - prev->point;
+    // Neighbours on top of each other give no direction: the handles stay.
+    if (chord.length() < .001) return;
+    const Point3d e = chord.normalized();
+    k.inVec = k.point - e * ((k.point - prev->point).length() / 3);
+    k.outVec = k.point + e * ((next->point - k.point).length() / 3);
+  } else if (prev) {
+    k.inVec = thirdTowards(k.point, prev->outVec);
+  } else if (next) {
+    k.outVec = thirdTowards(k.point, next->inVec);
+  }
+}
 }  // namespace
 
 #if WQ_NEWER_BUILD
@@ -120,6 +151,8 @@
   // becomes BezierCorner: then its handles are kept as they are.
   if (type_ == KnotType::BezierCorner && type != KnotType::Corner) flags.set(kHandlesFixed, true);
   type = type_;
+  // updateVectors only turns the handles of a Smooth knot, so collapsed ones get a length here.
+  if (type == KnotType::Smooth && handlesCollapsed(*this)) spreadHandles(*this, prev, next);
   updateVectors(prev, next);
 }
 
@@ -144,27 +177,15 @@
       const double lIn = (inVec - point).length();
       const double lOut = (outVec - point).length();
       // Both handles keep their lengths but turn onto the line from the in handle to the out
-      // handle.
+      // handle. Two handles on the point stay there: setType spreads them before it calls this.
       const Point3d e = (outVec - inVec).normalized();
       inVec = point - e * lIn;
       outVec = point + e * lOut;
       break;
     }
     case KnotType::BezierCorner: {
-      if (prev) {
-        const Point3d s = prev->outVec - point;
-        // The handle goes a third of the way towards the neighbour's facing handle: prev->outVec
-        // at (3, 0, 0) and point at the origin give inVec (1, 0, 0).
-        inVec = point + (s.normalized() * s.length()) / 3;
-      } else {
-        inVec = point;
-      }
-      if (next) {
-        const Point3d s = next->inVec - point;
-        outVec = point + (s.normalized() * s.length()) / 3;
-      } else {
-        outVec = point;
-      }
+      inVec = prev ? thirdTowards(point, prev->outVec) : point;
+      outVec = next ? thirdTowards(point, next->inVec) : point;
       break;
     }
     case KnotType::Automatic: {
